When a workspace load gets a reply it cannot use for one of its lists, the old list stays on screen and nothing is recorded. A branches list refused for a bad row, or ignored because it is empty, is just as silent. Stale data is therefore hard to diagnose. We want the application log to name the list and the reason, without changing which lists are replaced.

receiveList has two places where a list is dropped in silence. The first is the check after `reply.find("data")`: an unsuccessful reply, or one whose "data" is missing or is not an array, goes straight to finishIfComplete. The second is the branches case. There a row that is not an object clears `whole`, an exception from Branch::fromJson lands in an empty catch, and an empty list fails the `!list.empty()` test. Keeping the old list is deliberate, as the comment above the first check says, but all of these outcomes look the same from outside: the screen shows old data and there is no trace of why.

I want the message written where the decision is taken, because the reason is still known there. Logging once at the hand-over would be tidier, but by then a list is only null, and the error text or the bad row is gone. A Qt logging category suits this, since it can be filtered by name and needs nothing from other files. The first check serves every step, so the message needs a readable list name rather than a step number. A small array in the order of ListValidators::List gives that. I leave the workspace key out of the messages, because the API describes it as a tenant key and the list name is enough for diagnosis.

For an unsuccessful reply I log the reply's own "error" through JsonUtil::text, not ApiClient::replyError, because the latter returns wording in the screen's language and a log should keep the original. If the ledgers reply is {"success": false, "error": "Not signed in"}, the present code prints nothing. The new code warns that the ledgers list is not replaced and quotes "Not signed in". A body-less {"success": true} gives "data is missing or null" instead.

For branches, the number of rows already read is the zero-based index of the row that fails. To use it in the catch as well, `list` has to be declared before the try, and the case then gets its own braces like its neighbours. With two good rows followed by the number 7, `whole` becomes false and the branches are left alone, as today, but the log now says that row 2 is not an object. If Branch::fromJson throws on the second row, the warning names row 1 and includes the exception's text. An empty list is probably normal for a new workspace, so it is logged as information rather than as a warning.

No condition changes, so the same lists are installed and finishIfComplete is still reached in every case. A test should pin that down together with the message for a failed reply, for a row that is no object, for a throwing row and for an empty branches list. It still has to be checked that no existing test runs with warnings made fatal, since failed replies now produce one.

@@ -7,12 +7,29 @@
 #include "utils/async.h"
 #include "base/background.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPromise>
 
 namespace {
 
+// Why a list of a load was not replaced. The workspace's key is never written there.
+Q_LOGGING_CATEGORY(lcCacheLoad, "app.cacheload")
+
 constexpr int kCacheSteps = 6;
+// The lists as the log names them, in the order of ListValidators::List.
+constexpr const char* kListNames[ListValidators::Count] = {"vouchers", "ledgers", "items",
+                                                           "currencies", "timesheets", "branches"};
+
+// What kept a reply without a usable list from replacing the held one, for the log: the reply's
+// own error text (not the screen's wording of it), or what is wrong with its "data".
+QString whyNotReplaced(const Json& reply)
+{
+    if (!JsonUtil::isSuccess(reply))
+        return JsonUtil::text(reply, "error", QStringLiteral("failed without an error text"));
+    return JsonUtil::has(reply, "data") ? QStringLiteral("data is not a list")
+                                        : QStringLiteral("data is missing or null");
+}
 
 // Records read straight from a reply's text, on the thread that read the reply.
 template <class Record>
@@ -222,6 +239,7 @@
     // success, a page that was not JSON, a "data" that is no list) leaves the old list in place.
     auto found = JsonUtil::isSuccess(reply) ? reply.find("data") : reply.end();
     if (found == reply.end() || !found->is_array()) {
+        qCWarning(lcCacheLoad) << kListNames[step] << "list not replaced:" << whyNotReplaced(reply);
         finishIfComplete(load);
         return;
     }
@@ -351,12 +369,13 @@
             });
         return;
     }
-    case 5:
+    case 5: {
+        BranchList list; // its size is the index (from 0) of the row being read, for the log
         try {
-            BranchList list;
             bool whole = true;
             for (const Json& element : *records) {
                 if (!element.is_object()) {
+                    qCWarning(lcCacheLoad) << "branches list not replaced: row" << list.size() << "is not an object";
                     whole = false;
                     break;
                 }
@@ -364,9 +383,13 @@
             }
             if (whole && !list.empty())
                 load->branches = std::make_shared<BranchList>(std::move(list));
-        } catch (const std::exception&) {
+            else if (whole)
+                qCInfo(lcCacheLoad) << "branches list not replaced: the reply's list is empty";
+        } catch (const std::exception& e) {
+            qCWarning(lcCacheLoad) << "branches list not replaced: row" << list.size() << "cannot be read:" << e.what();
         }
         break;
+    }
     }
     finishIfComplete(load);
 }
